The CSV fuzzer judges each row it reads only with the image folder given as a path. It never tries the rules with the folder opened once, although both forms are meant to apply the same rules. When a row is accepted, nothing about it is looked at, so a rule that wrongly lets a row through goes unnoticed. The fuzzer should require the same verdict from both forms. An accepted row should also have its mandatory cells filled and a file or folder at its image path. The row's required cells should read the same in bulk as by name.

The judging part of the fuzzer walks the rows and calls _validate_row with `scratch.dir / "images"`, which selects the overload taking a std::filesystem::path. If that throws a ValidationError, the handler checks that there is a code and that it starts with "E201". If nothing throws, the loop simply moves on. So the only finding available is an error with the wrong code, or an exception of some other type that escapes.

That leaves two gaps. The first is the second overload of _validate_row, which takes a paths::FolderLookup. It is declared as the same rules for many rows of one image folder, and a check over a whole CSV before a run is probably the place that uses it. The opening comment says that rows are judged as the pre-run check would judge them, yet the loop never goes through the opened folder. The lookup walks only what the name adds to the folder, so names with "..", absolute names and odd characters are where it could part from the joined path, and arbitrary bytes are good at producing such names.

The second gap is the silence after acceptance. The header declares REQUIRED_VALUE_COLUMNS as the columns whose cell must not be empty, and it reserves E2018 for an image path that names neither a regular file nor a folder. Both statements can be tested on a row that comes back without an error, and neither needs a copy of the rules in the fuzzer. I therefore check these two consequences and do not rebuild the size or toggle rules here, because a second implementation of the rules would have to follow every later change to them.

To compare two verdicts I need them as values. A small struct, BrokenRule, holds the code, the message and the detail of the ValidationError, and its equality is defaulted. The function template broken_rule calls _validate_row with whichever form of the folder it receives, and returns std::nullopt when the row passes. Comparing only the codes would be weaker: two errors with one code could still name different paths or row numbers in their texts. Both calls get the same row_index and the same folder, since the path form is given images.folder(), so the texts have no reason to differ.

The opened folder becomes a function-level static next to scratch. Opening it for each input would work too, but one lookup serving many rows is what the type is made for. The order matters: images is constructed after scratch, so it is destroyed first, and the folder is closed before Scratch goes away. Keeping it as a member of Scratch would be awkward, because FolderLookup has no default constructor and cannot be copied, while the folder has to exist before it is opened.

Take a data row whose title cell is empty while the other cells are filled. It should be rejected with some E201x code, and the present handler accepts any such code. Suppose a rule slipped and let the row pass. Today the try block ends normally and the input counts as fine. With the new judge_row, broken is std::nullopt, the loop over REQUIRED_VALUE_COLUMNS finds that row.value("title") is empty, and the process aborts. An empty comment cell is still fine, since that column is not in the list.

Now take a row whose filename is "../in.csv". Seen from the images folder, that names the CSV file just written, so both overloads should find a regular file there. If the lookup through the opened folder failed to find it while the joined path succeeded, the loop today would never learn of it, because it asks only the path form. The new comparison sees a BrokenRule on one side and std::nullopt on the other, and aborts. If both accept the row, _image_path gives the joined path, and paths::entry_at must report regular_file for it.

An accepted image path may also be a folder, so the final check allows EntryKind::folder beside regular_file; insisting on a regular file would go beyond what the header promises. A name with an embedded NUL counts as nothing there for entry_at, so such a row must not be accepted. An absolute filename leaves the scratch folder altogether, and something outside could in principle change between the two verdicts. That is very unlikely for fuzzed names, and I accept it.

I also compare required_values() with value() for each of REQUIRED_COLUMNS before judging. The bulk accessor avoids a look-up by name per row, and the rules probably read their cells through it, so a mismatch there would spoil both verdicts in the same way and the comparison would miss it. Short records and repeated header names are the interesting inputs. The old inner loop that called value() for every column and threw the result away can go, because cells_of(rows[i]) has already read every column of each row just above it.

The "E201" prefix check stays as strict as it is and now applies to the shared verdict. Row numbering still starts at 2 and rises by one per row. The helper catches only ValidationError, so any other exception from the rules still escapes and ends the run as a finding. The opening comment has to mention the two forms of the folder and what acceptance implies. A useful seed set would hold one accepted row, one row with an empty required cell, and file names that are absolute or contain "..".

@@ -1,18 +1,22 @@
 // Arbitrary bytes as an input CSV: rows or one of the reader's own errors, never a crash or a
 // hang, and the same when the file is read in tiny pieces. Every row read is also judged, as the
-// pre-run check would.
+// pre-run check would: with the image folder as a path and with the folder opened once, to the
+// same answer. An accepted row must have its required cells and an entry at its image path.
 
 #include "morvu_uploader_gui/core/csv_input.h"
 #include "morvu_uploader_gui/errors.h"
+#include "morvu_uploader_gui/paths.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+namespace paths = morvu_uploader_gui::paths;
 namespace use_cases = morvu_uploader_gui::core::use_cases;
 using morvu_uploader_gui::errors::ValidationError;
 
@@ -33,16 +37,62 @@
     fs::path dir;
 };
 
+// What a ValidationError tells of the rule that a row breaks.
+struct BrokenRule {
+    std::optional<QString> code;
+    QString message;
+    std::optional<QString> detail;
+
+    bool operator==(const BrokenRule&) const = default;
+};
+
+// The first rule the row breaks; nullopt for a row that keeps them all. The image folder is
+// either of the forms that _validate_row takes.
+template <typename ImagesDir>
+std::optional<BrokenRule> broken_rule(const use_cases::CsvRow& row, qsizetype row_index, const ImagesDir& images_dir) {
+    try {
+        use_cases::_validate_row(row, row_index, images_dir);
+    } catch (const ValidationError& error) {
+        return BrokenRule{error.code, error.message, error.detail};
+    }
+    return std::nullopt;
+}
+
 QStringList cells_of(const use_cases::CsvRow& row) {
     QStringList cells;
     for (const QString& column : row.columns()) cells << column << row.value(column).toString();
     return cells;
 }
 
+// Judges the row with the folder as a path and with the folder opened once, and holds an
+// accepted row to what the rules promise of it.
+void judge_row(const use_cases::CsvRow& row, qsizetype row_index, const paths::FolderLookup& images) {
+    const auto required = row.required_values();
+    for (size_t i = 0; i < required.size(); ++i) {
+        if (required[i] != row.value(use_cases::REQUIRED_COLUMNS[static_cast<qsizetype>(i)])) std::abort();
+    }
+
+    const std::optional<BrokenRule> broken = broken_rule(row, row_index, images.folder());
+    if (broken_rule(row, row_index, images) != broken) std::abort();
+    if (broken) {
+        if (!broken->code || !broken->code->startsWith(QStringLiteral("E201"))) std::abort();
+        return;
+    }
+
+    for (const QString& column : use_cases::REQUIRED_VALUE_COLUMNS) {
+        if (row.value(column).isEmpty()) std::abort();
+    }
+    const fs::path image = use_cases::_image_path(images.folder(), row.value(QStringLiteral("filename")));
+    const paths::EntryKind kind = paths::entry_at(image).kind;
+    if (kind != paths::EntryKind::regular_file && kind != paths::EntryKind::folder) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Scratch scratch;
+    // Made after the scratch folder, so closed before that is removed.
+    static const paths::FolderLookup images(scratch.dir / "images");
     const fs::path csv = scratch.dir / "in.csv";
     // An odd first byte puts a valid header before the rest, so that data rows are reached too.
     static const char header[] = "filename,title,tags,comment,min_size,exclusive,subscription,ai_generated\r\n";
@@ -77,14 +127,7 @@
             if (cells_of(rows[i]) != pieces[i]) std::abort();
         }
         qsizetype row_index = 2;
-        for (const use_cases::CsvRow& row : rows) {
-            for (const QString& column : row.columns()) (void)row.value(column);
-            try {
-                use_cases::_validate_row(row, row_index++, scratch.dir / "images");
-            } catch (const ValidationError& error) {
-                if (!error.code || !error.code->startsWith(QStringLiteral("E201"))) std::abort();
-            }
-        }
+        for (const use_cases::CsvRow& row : rows) judge_row(row, row_index++, images);
     } catch (const ValidationError& error) {
         if (pieces_error != error.message + error.detail.value_or(QString())) std::abort();
         const QString code = error.code.value_or(QString());
